The usage rollup tests check only a few of the counters that usage events feed. A program that counted a restarted project as a stopped one, or left a total out when loading the saved rollups, could still pass. Please cover each event type with the counter it belongs to, in the all-time totals and in the day. Also check that rollups with all their fields set come back unchanged from JSON, that credited time reaches the totals and the workspace, and that trimming days leaves the all-time hours and workspace counts alone. Lost counts cannot be recovered later.

The rollups keep only counts. Once an event is folded in, nothing else in them says what happened, so a wrong counter stays wrong for good. That makes the mapping from event type to counter, and the trip through JSON, the two things these tests most need to hold fixed. At present both are checked by example only.

The round trip in `JsonForm` shows the weakness best. It folds in two `projectStarted` events and one hour of active time, so most counters are still 0 when the JSON is written. A counter in `UsageMetricsTotals` starts at 0. If `fromJson` forgot `pomodoroBreaksSkipped`, the field would probably keep that default, and 0 would equal 0. The comparison passes although the field is lost.

The remedy for that is to give each field a value that no other counter has. `filledRollups` numbers them from 1 upwards: `totalEvents` becomes 1, the day's `eventCount` becomes 2, `appLaunches` becomes 3 in the totals and 4 in the day, and so on. With the same forgotten `pomodoroBreaksSkipped`, the total written is 33 and the total read back is 0, so the check fails. Distinct values also catch two counters that share one key, or a counter read from its neighbour's key.

I considered checking the stored key of each counter by name instead. That would put some forty stored spellings into the test, and I would have to look up each one before I could rely on it. The round trip needs none of them and still detects a reader and a writer that disagree. It cannot detect two keys swapped consistently on both sides, which loses no data within one version.

To set and compare the fields without writing them all out in each test, I use tables of pointers to members. `kSharedCounters` pairs each total with its daily counterpart, and `kDayOnlyCounters` holds the seven counters that only a day has. Each entry carries a name, and `SCOPED_TRACE` puts it into the failure message. A bare comparison of two whole rollups would only say that they differ. The whole comparison still follows the loops, because it also covers the maps and the dates.

A table like this can fall behind the structs, so the JSON test compares its length with the number of keys written. The totals must have exactly as many keys as `kSharedCounters` has entries. A day must have the shared counters, the day-only counters, its day key and its six maps: 19 + 7 + 7, which is 33. A counter added to the stored form but not to the table fails there, so it cannot go unchecked unnoticed.

The round trip goes through `QJsonDocument` and its bytes, not just through a `QJsonObject` in memory, because the rollups are stored as a file. Empty rollups get their own round trip. They are the opposite extreme: the optional dates and the optional workspace map are unset and must still be unset after reading, not become empty values.

For the event types I use a parameterised suite with one case per type. Each case folds a single event into fresh rollups and walks through the shared counters. The count of all events and the case's own counter must be 1, and the rest must be 0, in the totals and in the bucket of 2026-03-02. Take `projectRestarted`: the case expects `projectRestarts` to be 1 and `projectStops` to be 0. A fold that treated a restart as a stop fails on both.

`appBecameActive` and `appResignedActive` have no counter of their own. `FoldingEvents` already treats coming to the front as an event but not a launch. Their cases hold a null pointer, which equals no entry of the table, so just the event count is expected to move. The seven day-only counters stay out of this check, because the type alone probably does not decide them: a peak of running agents or an API call depends on something else.

The list of cases must not fall behind the enumeration either. `enumCases` returns the types in the name table, and a separate test compares them with the types in the cases. I compare them as sets, since the order of the name table does not matter here. The same suite sends an event of each type through its JSON form and compares the written type with `enumText`.

The pomodoro cases carry no `duration_minutes`, so they expect a session or a break and no minutes. The focus minutes are already exercised in `FoldingEvents`. Whether breaks read the same metadata key still has to be checked in the program, so I do not assert minutes for them; their counter is covered by the round trip.

`FoldingEvents` looks at the day only after the first event, through a copy that later events do not change. I take a fresh copy after the agent sessions. By then the day must hold 8 events, spread as 1 at nine o'clock, 4 at ten and 3 at eleven, with 4 focus sessions, 25 minutes and 3 agent sessions. The breakdown keys need a UUID in upper case without braces, and I now need that in several places, so the expression moves into a helper, `idKey`.

The span test compares the seconds of each day but not where else they go. For the span across midnight the days get 30 and 45 seconds, so the totals and the workspace's all-time entry must hold 75. Each day must credit its own seconds to that one workspace, for active and background time alike. The span shorter than a second has no bucket, and the expected sum is 0; reading the unset all-time map through `value_or` covers that case without a branch.

Trimming is meant to remove old days and nothing else. The trim test gets an all-time hour count and a workspace count set by hand, just as it sets the event total, and both must be unchanged after `trimDailyBuckets`. The event round trip also gets a project and a layout id, because its comment speaks of the optional fields being filled in while those two are still unset. No program code changes, and the existing expectations all stay.

@@ -1,5 +1,6 @@
-// Usage events and their rollups: the JSON forms, the API families, folding events, crediting
-// time day by day (across midnight and the DST changes of Europe/Berlin), and keeping days by date.
+// Usage events and their rollups: the JSON forms, the API families, the counter of each event type,
+// folding events, crediting time day by day (across midnight and the DST changes of Europe/Berlin),
+// and keeping days by date.
 
 #include "metrics/UsageMetricsRollups.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iterator>
+#include <set>
 
 namespace bramblet {
 namespace {
@@ -61,6 +64,61 @@
     return UsageMetricEvent::make(type, at);
 }
 
+// The key of a workspace or project in the breakdowns: its UUID in upper case without braces.
+QString idKey(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+using Totals = UsageMetricsTotals;
+using Day = UsageMetricsDailyBucket;
+
+// A counter kept both for all time and for each day. The name is for the message of a failed check.
+struct SharedCounter {
+    const char *name;
+    qint64 Totals::*total;
+    qint64 Day::*day;
+};
+
+// All counters of the totals; EveryFieldSurvivesTheJsonForm fails when one is missing here.
+constexpr SharedCounter kSharedCounters[] = {
+    {"events", &Totals::totalEvents, &Day::eventCount},
+    {"appLaunches", &Totals::appLaunches, &Day::appLaunches},
+    {"projectStarts", &Totals::projectStarts, &Day::projectStarts},
+    {"projectStops", &Totals::projectStops, &Day::projectStops},
+    {"projectRestarts", &Totals::projectRestarts, &Day::projectRestarts},
+    {"workspaceStarts", &Totals::workspaceStarts, &Day::workspaceStarts},
+    {"focusAdds", &Totals::focusAdds, &Day::focusAdds},
+    {"quickActions", &Totals::quickActions, &Day::quickActions},
+    {"linkOpensInternal", &Totals::linkOpensInternal, &Day::linkOpensInternal},
+    {"linkOpensExternal", &Totals::linkOpensExternal, &Day::linkOpensExternal},
+    {"agentSessionsStarted", &Totals::agentSessionsStarted, &Day::agentSessionsStarted},
+    {"agentSessionsResumed", &Totals::agentSessionsResumed, &Day::agentSessionsResumed},
+    {"activeSeconds", &Totals::activeSeconds, &Day::activeSeconds},
+    {"backgroundSeconds", &Totals::backgroundSeconds, &Day::backgroundSeconds},
+    {"pomodoroFocusSessions", &Totals::pomodoroFocusSessions, &Day::pomodoroFocusSessions},
+    {"pomodoroBreaksTaken", &Totals::pomodoroBreaksTaken, &Day::pomodoroBreaksTaken},
+    {"pomodoroBreaksSkipped", &Totals::pomodoroBreaksSkipped, &Day::pomodoroBreaksSkipped},
+    {"pomodoroFocusMinutes", &Totals::pomodoroFocusMinutes, &Day::pomodoroFocusMinutes},
+    {"pomodoroBreakMinutes", &Totals::pomodoroBreakMinutes, &Day::pomodoroBreakMinutes},
+};
+
+// A counter that a day has and the totals do not.
+struct DayOnlyCounter {
+    const char *name;
+    qint64 Day::*day;
+};
+
+constexpr DayOnlyCounter kDayOnlyCounters[] = {
+    {"userServiceStarts", &Day::userServiceStarts},
+    {"peakRunningAgents", &Day::peakRunningAgents},
+    {"apiAgentCalls", &Day::apiAgentCalls},
+    {"apiBrowserCalls", &Day::apiBrowserCalls},
+    {"apiDeviceCalls", &Day::apiDeviceCalls},
+    {"apiJobCalls", &Day::apiJobCalls},
+    {"apiOtherCalls", &Day::apiOtherCalls},
+};
+
 TEST(UsageEventTest, JsonRoundTripAndRequiredKeys)
 {
     BerlinTime tz;
@@ -77,6 +135,8 @@
     EXPECT_EQ(UsageMetricEvent::fromJson(json), plain);
 
     plain.workspaceId = QUuid::createUuid();
+    plain.projectId = QUuid::createUuid();
+    plain.layoutId = QUuid::createUuid();
     plain.agentType = QStringLiteral("Claude");
     plain.metadata.insert(QStringLiteral("source"), QStringLiteral("palette"));
     // The same round trip with the optional fields filled in.
@@ -148,6 +208,74 @@
                     FamilyCase{"browser", {QStringLiteral("browser")}, APIUsageFamily::browser}),
     test::caseName);
 
+// One type of event and the counter it moves besides the count of all events.
+struct EventCounterCase {
+    // Becomes part of the test's name, as in FamilyCase.
+    const char *name;
+    UsageMetricEventType type;
+    // Null for a type that is counted as an event and has no counter of its own.
+    qint64 Totals::*counter;
+};
+
+constexpr EventCounterCase kEventCounterCases[] = {
+    {"appLaunched", UsageMetricEventType::appLaunched, &Totals::appLaunches},
+    {"appBecameActive", UsageMetricEventType::appBecameActive, nullptr},
+    {"appResignedActive", UsageMetricEventType::appResignedActive, nullptr},
+    {"projectStarted", UsageMetricEventType::projectStarted, &Totals::projectStarts},
+    {"projectStopped", UsageMetricEventType::projectStopped, &Totals::projectStops},
+    {"projectRestarted", UsageMetricEventType::projectRestarted, &Totals::projectRestarts},
+    {"workspaceStarted", UsageMetricEventType::workspaceStarted, &Totals::workspaceStarts},
+    {"focusLayoutAdded", UsageMetricEventType::focusLayoutAdded, &Totals::focusAdds},
+    {"quickActionExecuted", UsageMetricEventType::quickActionExecuted, &Totals::quickActions},
+    {"linkOpenedInternal", UsageMetricEventType::linkOpenedInternal, &Totals::linkOpensInternal},
+    {"linkOpenedExternal", UsageMetricEventType::linkOpenedExternal, &Totals::linkOpensExternal},
+    {"agentSessionStarted", UsageMetricEventType::agentSessionStarted, &Totals::agentSessionsStarted},
+    {"agentSessionResumed", UsageMetricEventType::agentSessionResumed, &Totals::agentSessionsResumed},
+    // Without a duration in the metadata a phase counts, but adds no minutes.
+    {"pomodoroFocusCompleted", UsageMetricEventType::pomodoroFocusCompleted, &Totals::pomodoroFocusSessions},
+    {"pomodoroBreakCompleted", UsageMetricEventType::pomodoroBreakCompleted, &Totals::pomodoroBreaksTaken},
+    {"pomodoroBreakSkipped", UsageMetricEventType::pomodoroBreakSkipped, &Totals::pomodoroBreaksSkipped},
+};
+
+class UsageEventCounterTest : public testing::TestWithParam<EventCounterCase> {};
+
+TEST_P(UsageEventCounterTest, MovesItsOwnCounterInTheTotalsAndTheDay)
+{
+    BerlinTime tz;
+    UsageMetricsRollups rollups = UsageMetricsRollups::make(berlin(2026, 3, 1, 8, 0, 0));
+    rollups.apply(event(GetParam().type, berlin(2026, 3, 2, 9, 0, 0)));
+    EXPECT_EQ(rollups.dailyBuckets.size(), 1);
+    const Day day = rollups.dailyBuckets.value(QStringLiteral("2026-03-02"));
+    // The counters that must stay at 0 matter as much: an event counted twice shows up there.
+    for (const SharedCounter &c : kSharedCounters) {
+        SCOPED_TRACE(c.name);
+        const bool moved = c.total == &Totals::totalEvents || c.total == GetParam().counter;
+        EXPECT_EQ(rollups.totals.*c.total, moved ? 1 : 0);
+        EXPECT_EQ(day.*c.day, moved ? 1 : 0);
+    }
+}
+
+TEST_P(UsageEventCounterTest, SurvivesTheJsonForm)
+{
+    BerlinTime tz;
+    const UsageMetricEvent written = event(GetParam().type, berlin(2026, 3, 2, 9, 0, 0));
+    const QJsonObject json = written.toJson();
+    EXPECT_EQ(json.value(QStringLiteral("type")).toString(), enumText(GetParam().type));
+    EXPECT_EQ(UsageMetricEvent::fromJson(json), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, UsageEventCounterTest, testing::ValuesIn(kEventCounterCases), test::caseName);
+
+// A type added to the program needs a case above. Sets, because the order does not matter.
+TEST(UsageEventTest, EveryTypeHasACounterCase)
+{
+    std::set<UsageMetricEventType> listed;
+    for (const EventCounterCase &c : kEventCounterCases)
+        listed.insert(c.type);
+    const QList<UsageMetricEventType> all = enumCases<UsageMetricEventType>();
+    EXPECT_EQ(listed, std::set<UsageMetricEventType>(all.begin(), all.end()));
+}
+
 TEST(UsageRollupsTest, FoldingEvents)
 {
     BerlinTime tz;
@@ -166,7 +294,7 @@
     EXPECT_EQ(day.eventCount, 1);
     EXPECT_EQ(day.hourlyActivity.value(9), 1);
     // Workspaces are keyed by their UUID in upper case without braces.
-    EXPECT_EQ(day.workspaceEventBreakdown.value(workspace.toString(QUuid::WithoutBraces).toUpper()), 1);
+    EXPECT_EQ(day.workspaceEventBreakdown.value(idKey(workspace)), 1);
 
     // Each of the four events counts as a session, but only "25" is read as minutes: "25.0" and
     // "abc" add nothing, and the empty entry leaves the key out altogether. The result is 4
@@ -188,6 +316,14 @@
     // Three sessions give two entries in the breakdown, while the total counts all three.
     EXPECT_EQ(rollups.agentTypeBreakdown.size(), 2);
     EXPECT_EQ(rollups.totals.agentSessionsStarted, 3);
+
+    // A fresh copy of the day: all eight events so far fell on it, at three different hours.
+    const Day folded = rollups.dailyBuckets.value(QStringLiteral("2026-03-02"));
+    EXPECT_EQ(folded.eventCount, 8);
+    EXPECT_EQ(folded.hourlyActivity, (UsageHourCounts{{9, 1}, {10, 4}, {11, 3}}));
+    EXPECT_EQ(folded.pomodoroFocusSessions, 4);
+    EXPECT_EQ(folded.pomodoroFocusMinutes, 25);
+    EXPECT_EQ(folded.agentSessionsStarted, 3);
 
     // Ten days before the other events, to show which times follow the order of folding and which
     // follow the dates.
@@ -251,6 +387,11 @@
             // wrong or missing day key fails the comparison.
             active.insert(bucket.dayKey, bucket.activeSeconds);
             background.insert(bucket.dayKey, bucket.backgroundSeconds);
+            // The day's seconds all belong to the one workspace.
+            EXPECT_EQ(bucket.workspaceActiveSecondsBreakdown,
+                      (UsageCounts{{idKey(workspace), bucket.activeSeconds}}));
+            EXPECT_EQ(bucket.workspaceBackgroundSecondsBreakdown,
+                      (UsageCounts{{idKey(workspace), bucket.backgroundSeconds}}));
         }
         EXPECT_EQ(active, c.perDay);
         EXPECT_EQ(background, c.perDay);
@@ -260,6 +401,13 @@
         // The workspace breakdown is created by the first credited second and stays unset for the
         // short span.
         EXPECT_EQ(rollups.workspaceActiveSecondsBreakdown.has_value(), !c.perDay.isEmpty());
+        // The all-time counts hold the sum of the days, 0 for the short span.
+        qint64 credited = 0;
+        for (const qint64 seconds : c.perDay)
+            credited += seconds;
+        EXPECT_EQ(rollups.totals.activeSeconds, credited);
+        EXPECT_EQ(rollups.totals.backgroundSeconds, credited);
+        EXPECT_EQ(rollups.workspaceActiveSecondsBreakdown.value_or(UsageCounts()).value(idKey(workspace)), credited);
     }
     UsageMetricsRollups untouched = UsageMetricsRollups::make(berlin(2026, 1, 1, 0, 0, 0));
     const UsageMetricsRollups before = untouched;
@@ -301,7 +449,13 @@
             rollups.bucket(usageDayKey(today.addDays(-i * c.step))).eventCount = 1;
         // Set by hand, since buckets made directly do not add to the totals.
         rollups.totals.totalEvents = c.days;
+        const QString workspace = idKey(QUuid::createUuid());
+        rollups.hourlyActivity.insert(9, c.days);
+        rollups.workspaceBreakdown.insert(workspace, c.days);
         rollups.trimDailyBuckets(c.limit);
+        // The all-time maps still count the days that were dropped.
+        EXPECT_EQ(rollups.hourlyActivity, (UsageHourCounts{{9, c.days}}));
+        EXPECT_EQ(rollups.workspaceBreakdown, (UsageCounts{{workspace, c.days}}));
         EXPECT_EQ(rollups.dailyBuckets.size(), c.kept);
         EXPECT_EQ(rollups.dailyBuckets.lastKey(), usageDayKey(today));
         // The oldest bucket kept is number kept - 1. For "smallLimit" that is (2 - 1) * 1, so
@@ -319,12 +473,82 @@
     EXPECT_EQ(rollups.dailyBuckets.firstKey(), usageDayKey(today.addDays(-3 * 364)));
 }
 
+// Rollups with one day and every field set. No two counts are equal, so a count that is lost, or
+// read from the key of another, cannot go unnoticed. Needs a BerlinTime object, as berlin() does.
+UsageMetricsRollups filledRollups()
+{
+    UsageMetricsRollups rollups = UsageMetricsRollups::make(berlin(2026, 3, 1, 8, 0, 0));
+    rollups.updatedAt = berlin(2026, 3, 2, 15, 0, 0);
+    rollups.firstEventAt = berlin(2026, 3, 2, 9, 0, 0);
+    rollups.lastEventAt = berlin(2026, 3, 2, 14, 0, 0);
+
+    qint64 next = 1;
+    Day &day = rollups.bucket(QStringLiteral("2026-03-02"));
+    for (const SharedCounter &c : kSharedCounters) {
+        rollups.totals.*c.total = next++;
+        day.*c.day = next++;
+    }
+    for (const DayOnlyCounter &c : kDayOnlyCounters)
+        day.*c.day = next++;
+    // The first and the last hour of a day.
+    for (UsageHourCounts *hours : {&rollups.hourlyActivity, &day.hourlyActivity}) {
+        hours->insert(0, next++);
+        hours->insert(23, next++);
+    }
+    for (UsageCounts *counts :
+         {&rollups.workspaceBreakdown, &rollups.projectBreakdown, &rollups.workspaceActiveSecondsBreakdown.emplace(),
+          &day.workspaceEventBreakdown, &day.projectEventBreakdown, &day.workspaceActiveSecondsBreakdown,
+          &day.workspaceBackgroundSecondsBreakdown})
+        counts->insert(idKey(QUuid::createUuid()), next++);
+    for (UsageCounts *counts : {&rollups.agentTypeBreakdown, &day.agentTypeEventBreakdown})
+        counts->insert(QStringLiteral("some-agent"), next++);
+    return rollups;
+}
+
+TEST(UsageRollupsTest, EveryFieldSurvivesTheJsonForm)
+{
+    BerlinTime tz;
+    const QString dayKey = QStringLiteral("2026-03-02");
+    const UsageMetricsRollups filled = filledRollups();
+    const QJsonObject json = filled.toJson();
+    // The tables of counters must name all that is written. A day also has its key and six maps.
+    EXPECT_EQ(json.value(QStringLiteral("totals")).toObject().size(), std::ssize(kSharedCounters));
+    EXPECT_EQ(json.value(QStringLiteral("dailyBuckets")).toObject().value(dayKey).toObject().size(),
+              std::ssize(kSharedCounters) + std::ssize(kDayOnlyCounters) + 7);
+
+    // Through the bytes, as in a file.
+    const QByteArray bytes = QJsonDocument(json).toJson();
+    const UsageMetricsRollups restored = UsageMetricsRollups::fromJson(QJsonDocument::fromJson(bytes).object());
+    const Day filledDay = filled.dailyBuckets.value(dayKey);
+    const Day restoredDay = restored.dailyBuckets.value(dayKey);
+    // Counter by counter first, so that a failure names the one that was lost.
+    for (const SharedCounter &c : kSharedCounters) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(restored.totals.*c.total, filled.totals.*c.total);
+        EXPECT_EQ(restoredDay.*c.day, filledDay.*c.day);
+    }
+    for (const DayOnlyCounter &c : kDayOnlyCounters) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(restoredDay.*c.day, filledDay.*c.day);
+    }
+    EXPECT_EQ(restored, filled);
+}
+
+TEST(UsageRollupsTest, EmptyRollupsSurviveTheJsonForm)
+{
+    BerlinTime tz;
+    // The optional fields are unset here and must not come back as empty values.
+    const UsageMetricsRollups empty = UsageMetricsRollups::make(berlin(2026, 3, 1, 8, 0, 0));
+    EXPECT_EQ(UsageMetricsRollups::fromJson(empty.toJson()), empty);
+}
+
 TEST(UsageRollupsTest, JsonForm)
 {
     BerlinTime tz;
     UsageMetricsRollups rollups = UsageMetricsRollups::make(berlin(2026, 3, 1, 8, 0, 0));
     // Two hours of one day and a credited workspace give the hourly counts and the workspace
-    // breakdown something to carry through the round trip.
+    // breakdown something to carry through the round trip. Most counters stay at 0 here;
+    // EveryFieldSurvivesTheJsonForm sets them all.
     rollups.apply(event(UsageMetricEventType::projectStarted, berlin(2026, 3, 2, 9, 0, 0)));
     rollups.apply(event(UsageMetricEventType::projectStarted, berlin(2026, 3, 2, 14, 0, 0)));
     rollups.addActiveDuration(berlin(2026, 3, 2, 9, 0, 0), berlin(2026, 3, 2, 10, 0, 0), QUuid::createUuid());
